When something goes wrong, the WindowUpgrade test hides the cause. If the simulated D2XX library is missing, the teardown aborts the whole test program instead of leaving one failed test. If the window never gets as far as the click on Button2, the test still prints a link time for an upgrade that never ran. The "did not finish" message does not say how far the run got. A device that never entered its bootloader also passes the check that claims the final command arrived. A failed run should report truthfully what failed, and a good run should pass as it does today.

The weak point of this test is what it reports when the upgrade does not happen. I start with TearDown. It calls SimSetTimeSource and SimReset unconditionally, and the simulator's control functions, with the exception of SimD2xxAvailable, abort the program when no simulated library can be found. GoogleTest runs TearDown even after a fatal assertion in the test body. A test that gives up because the library is missing therefore still reaches SimSetTimeSource(nullptr, nullptr), and the abort also takes down any tests that would have run later in the same process.

The fix is to ask SimD2xxAvailable once at the top of TearDown and to make the two simulator calls only when it returns true. ResetProcessState stays unconditional, because the process state has to be put back in either case. The order matters when the library is present: the time source is dropped first, since the test's clock is already gone, then the device is closed, and only then is the simulator reset. I keep that order. Moving the availability check into a SetUp would not remove the need for this condition, because TearDown also runs after a failed SetUp.

The second problem is the printed link time. clickedAt starts at 0 and gets its value when the test clicks Button2. The printf subtracts it from the clock unconditionally. Suppose the simulated device is never detected: step stays at CONNECTED, clickedAt is still 0, and the virtual clock, which probably starts at 1,000,000 microseconds, gives a link time of at least 1.000 s for an upgrade that never began. With the new condition, nothing is printed in that case. I print only when step is DONE rather than whenever a click has happened, because a run cut off in the middle has no total time to report either.

The third problem is the message on the finished check. It says that the upgrade did not finish, but a stalled USB detection and a stalled programming phase look the same there. The later comparison of step with DONE gives at best a number. I add a small array of descriptions next to the enum, in the order of its values, so that step can index it directly. The message also carries the texts of Label1 and Label3, which are the result line and the USB status line. In the undetected case it now says that the window was waiting for Button2 to appear, and it quotes whatever Label3 showed.

The array has an entry for DONE as well. RunWindow also returns false when the last step completes just after the time limit, so step can be DONE while finished is false, and the lookup must stay within bounds then.

The fourth problem is the bootloader check. EXPECT_FALSE(device->InBootloader()) carries the message that the final command arrived, but the simulated device starts in application mode by default. A device that received nothing at all gives false as well, so the check passes and proves nothing about the final command. KorvatDevice records each entry to and exit from the bootloader in ModeChanges(), and the final command is what takes it back to application mode. I count the entries and the exits and expect at least one of each. For the untouched device both counts are 0 and both expectations fail. For a completed upgrade the device has entered and left, so both hold.

I considered looking for a request with command 0x06 in Requests() instead. That would prove that a frame arrived, but not that the device acted on it, and it would put a protocol byte into a window test. I also ask for at least one entry and one exit rather than exactly one, because the number of entries is not what this test is about. The InBootloader check stays, with a message that matches what it really shows.

The new expectations are non-fatal, so the memory comparison after them still runs and adds its own evidence. No existing check is dropped or loosened. On a good run the visible output stays the same, including the link time line. No separate test is needed for this, since the changes sit in the test itself. The missing-library path can be tried by hand by running the program without the simulated library on LD_LIBRARY_PATH.

@@ -26,11 +26,18 @@
 protected:
     void TearDown() override
     {
-        // The test's clock is gone by now: the library must not read it
-        // while the device is closed.
-        ksim::d2xx::SimSetTimeSource(nullptr, nullptr);
+        // This runs after a failed assertion too, also the one for a missing
+        // library, and without it the other Sim calls abort the test program.
+        const bool simulated = ksim::d2xx::SimD2xxAvailable();
+        if (simulated) {
+            // The test's clock is gone by now: the library must not read it
+            // while the device is closed.
+            ksim::d2xx::SimSetTimeSource(nullptr, nullptr);
+        }
         ResetProcessState();  // closes the device while the model still has it
-        ksim::d2xx::SimReset();
+        if (simulated) {
+            ksim::d2xx::SimReset();
+        }
     }
 };
 
@@ -49,6 +56,13 @@
 
     TForm1 form;
     enum { START, CONNECTED, UPGRADING, DONE } step = START;
+    // What the test waits for in each step, in the order of the steps.
+    const char* const waitingFor[] = {
+        "the window to be shown",
+        "Button2 to appear",
+        "the upgrade to end",
+        "nothing more",
+    };
     std::uint64_t clickedAt = 0;
     // The steps act as a user would, between handlers.
     const bool finished = RunWindow(form, [&] {
@@ -72,9 +86,14 @@
         }
         return step == DONE;
     }, 30000);
-    EXPECT_TRUE(finished) << "the upgrade did not finish";
+    EXPECT_TRUE(finished) << "the upgrade did not finish: waiting for " << waitingFor[step]
+                          << ", Label1 \"" << form.Label1->text().toStdString()
+                          << "\", Label3 \"" << form.Label3->text().toStdString() << "\"";
 
-    std::printf("virtual link time of the upgrade: %.3f s\n", static_cast<double>(clock.NowMicros() - clickedAt) / 1e6);
+    // An upgrade that was never started or never ended has no link time.
+    if (step == DONE) {
+        std::printf("virtual link time of the upgrade: %.3f s\n", static_cast<double>(clock.NowMicros() - clickedAt) / 1e6);
+    }
     EXPECT_EQ(step, DONE);
     EXPECT_EQ(form.Label1->text(), "Programming Succesfull");
     EXPECT_EQ(form.Label1->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -84,7 +103,20 @@
     ksim::KorvatDevice* device = ksim::d2xx::SimDevice(0);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->Violations().empty());
-    EXPECT_FALSE(device->InBootloader()) << "the final command arrived";
+    EXPECT_FALSE(device->InBootloader()) << "the device is still in its bootloader";
+    // A device that was never reached is outside its bootloader as well: only
+    // the recorded changes show that it went in and came out again.
+    int entered = 0;
+    int left = 0;
+    for (const ksim::ModeChange& change : device->ModeChanges()) {
+        if (change.toBootloader) {
+            ++entered;
+        } else {
+            ++left;
+        }
+    }
+    EXPECT_GE(entered, 1) << "the device never entered its bootloader";
+    EXPECT_GE(left, 1) << "the final command did not arrive";
     for (std::int32_t i = 0x200; i < 0x2000; ++i) {
         ASSERT_EQ(device->ProgramMemory()[static_cast<std::size_t>(i)], ImageTable[i].value & 0xFF) << i;
     }
